When growList copies the template's last list row, a conditional format or data validation whose range covers only that row stays on it. The rows made below therefore lack the highlighting or input check that the row they copy has. This matters most for a template with a single list row, where every such range is of this kind. These ranges should reach down to the last row the list needs, including when one format or validation names several ranges. Ranges elsewhere on the sheet, and merged cells, should come out as they do now.

growList already repeats one thing that belongs to the model row but is stored outside it: merged cells. It collects the mergeCell refs lying wholly on row last and appends a moved ref for each copied row. Conditional formats and data validations are also stored outside the rows, with their cells named in a sqref attribute. Copying a row and renumbering it with renumberCopy does nothing for them, and the code after the copy loop goes straight on to the merges.

The row insertion done earlier does not close this gap. The declared contract of formulaWithRowsInserted is that a range from above row last that ends on it grows over the new rows, and the comment at the merges says the same of merges that reach the model row from above. A range that starts and ends on row last is not such a range, so it keeps its extent. insertRowsBelow probably passes each sqref through that function, which would cover the ranges that start higher up.

Take a template with one list row, 5, and a list of 10 entries, so last is 5 and needed is 14. A validation with sqref "C5 E5:G5" comes out as "C5 E5:G5" today, and rows 6 to 14 have no validation from it. With the change it becomes "C5:C14 E5:G14". The names export calls growList with its first name row, the name column and the entry count, so it gets this behaviour without any change to its call.

I could follow the merges and append a new element for each copied row, but that suits merges only because each row needs its own merged block. A conditional format or validation can apply to a taller range, so stretching the range in place is simpler. It avoids duplicate rules, and it creates no dataValidation element for which a count would have to be kept right. The relative references in these formulas are read from the top-left cell of the range. That cell does not move, so the formulas need no rewriting here, and a reference to C5 is read as C6 one row down.

A sqref may hold several ranges separated by spaces, so I split it and judge each range by itself. One that lies wholly on the model row keeps its first corner, and its last corner keeps its column but takes row needed. A single cell such as C5 works the same way, because section with index 0 and with index -1 both return the whole text when there is no colon. The other ranges go back into the list as they were, in the same order.

The new step has to run after the rows below have moved, otherwise a stretched range could be shifted or grown a second time. After the copy loop that holds, and the ranges that grew from above are recognisable by their first corner. With list rows 5 to 8 and needed 14, a range C5:C8 should already read C5:C14 by then. Neither of its corners is on row 8, so stretchRowRanges leaves it alone. A range that stood below the list has moved further down, so it cannot match row last either.

The test for lying wholly on one row is the condition the merge loop already has, so I move it into a small static helper, onRow, and use it in both places. The merge loop still accepts the same refs, since the helper compares the same two corners with the same row. The list of ranges is a QStringList, so I include its header directly. The comment at the top of the file should also say that more than the row itself is carried over.

A test should grow a one-row list and check the resulting sqref of a conditional format and of a validation, one of them with two ranges. It should also check that a range starting above the last list row ends on row needed exactly once, and that a range below the list is only shifted. A merge on the model row is worth keeping in the same fixture, because its condition now goes through onRow.

@@ -5,13 +5,14 @@
  * before save. setText and growList change only these trees: rows and cells are found or created
  * in ascending order of their r numbers, and a new cell takes its style from its row, from the
  * cell above or from its column. growList shifts every row reference below the list and copies the
- * last list row; save then widens the dimension to the highest cell written and asks for a full
- * recalculation on load.
+ * last list row, with the merges, conditional formats and validations that lie on it; save then
+ * widens the dimension to the highest cell written and asks for a full recalculation on load.
  */
 #include "reports/XlsxSheet.h"
 
 #include "reports/SheetFormula.h"
 
+#include <QStringList>
 #include <functional>
 #include <pugixml.hpp>
 
@@ -352,6 +353,35 @@
         setup.append_attribute("fitToHeight") = 0;
     }
 
+    // Whether a range or a single cell, such as B8:D8 or B8, lies wholly on row `number`.
+    static bool onRow(const QString& ref, int number) {
+        return cellPosition(ref.section(u':', 0, 0)).second == number &&
+               cellPosition(ref.section(u':', -1)).second == number;
+    }
+
+    // Stretches the conditional formats and validations that cover only row
+    // `model` down to row `to`, so the copies of that row have them too.
+    void stretchRowRanges(int model, int to) {
+        // A sqref holds one or more ranges parted by spaces, and each is judged by itself.
+        // Example: model 8 and to 14 turn "B8 D8:F8" into "B8:B14 D8:F14". The first corner stays,
+        // so the formulas, which are relative to it, need no change.
+        const Rewrite stretched = [&](const QString& sqref) {
+            QStringList refs = sqref.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (QString& ref : refs) {
+                if (!onRow(ref, model))
+                    continue;
+                const int lastColumn = cellPosition(ref.section(u':', -1)).first;
+                ref = ref.section(u':', 0, 0) + QLatin1Char(':') + columnName(lastColumn) +
+                      QString::number(to);
+            }
+            return refs.join(QLatin1Char(' '));
+        };
+        for (pugi::xml_node cf : worksheet().children("conditionalFormatting"))
+            rewriteAttr(cf, "sqref", stretched);
+        for (pugi::xml_node dv : worksheet().child("dataValidations").children("dataValidation"))
+            rewriteAttr(dv, "sqref", stretched);
+    }
+
     void growList(int firstRow, int column, int count) {
         // Example: firstRow 5, count 10 and template list rows 5–8 give last 8 and needed 14. Six
         // rows open below row 8, and rows 9–14 become copies of row 8. Nothing happens when the
@@ -371,6 +401,8 @@
             at = data.insert_copy_after(model, at);
             renumberCopy(at, last, r);
         }
+        // Ranges that reach the model row from above have grown by now; those on it alone have not.
+        stretchRowRanges(last, needed);
         // Cells merged across the model row are merged across every copy.
         pugi::xml_node merges = worksheet().child("mergeCells");
         std::vector<QString> rowMerges;
@@ -379,8 +411,7 @@
             // Only merges lying wholly on the model row are repeated: B8:D8 gives B9:D9 through
             // B14:D14. Merges that reach the model row from above were already grown by
             // insertRowsBelow.
-            if (cellPosition(ref.section(u':', 0, 0)).second == last &&
-                cellPosition(ref.section(u':', -1)).second == last)
+            if (onRow(ref, last))
                 rowMerges.push_back(ref);
         }
         for (int r = last + 1; r <= needed; ++r)
